The quick style tests colour the shadow at 100 % only, and check what it looks like on the title's picture only when it is switched on. A shadow whose opacity never reached the record or the picture would go unnoticed, and so would one that stayed drawn after its check box was cleared. Extend the tests: at 50 % the shadow's colour carries the matching alpha, its size stays, and it draws fainter than at 100 % but still shows. Switched off by its check box, it is off in the look and adds nothing to the picture.

The first test takes the outline through a chip at 50 %, but the shadow only gets `Pick(3, 10090, 0x101010, 100)`. The expected colour there is `0xFF101010u`, whose alpha is full. If the shadow's chip ignored its opacity and always wrote full alpha, that expectation would still hold. The opening comment states the rule for any part: the chip's opacity becomes the alpha, and 50 % writes 128 and shows 50. The shadow deserves the same check as the outline.

The end of the first test has a similar gap. It clears the outline's check box and expects the outline flag to be off and the outline's chip to be disabled. The shadow is switched on earlier in that test and never switched off, so the off direction of check box 11436 has no expectation.

The picture test leaves the largest gap. It compares the plain title with the title that has a shadow, and asks that the shadow adds enough ink and lies to the lower right. It does not ask whether the opacity changes what is drawn, nor whether the shadow disappears when it is switched off. A correct record does not prove either, because the opening comment also promises a result on the title's picture.

For the record I extend the first test where the shadow is already coloured. After the 100 % pick I keep the size that was read back, pick the same colour at 50 %, and read the look again. The colour should go from `0xFF101010u` to `0x80101010u`, since 0x80 is 128. The size should stay as it was: the 0.15 default is for a shadow that was never sized, and by then this one has a size. The chip should still show 50.

At the end of that test I first assert that the shadow is still on after the outline has been switched off. This matters because a check box command flips the part's state. If the outline's check box also cleared the shadow, the next command would switch the shadow on, and the failure would point at the wrong control. After that assertion, one command to 11436 must leave the shadow flag clear. I do not add an expectation about the shadow's chip being disabled, because the documented rule that I rely on covers the part and not its chip.

For the picture I need the measure that the existing loop computes inline: the sum of the alpha gained over a base, with its weighted centre. Copying that double loop into a second test would leave two definitions of added ink that could drift apart. So I move it into a fixture helper, `InkOver`, which takes a picture, a base and the width. An empty base means that all of the picture's alpha counts, so the text's own ink comes from the same function.

The move must not change what the existing test accepts. The old loop visits index `y * width + x`, and the helper recovers x as the remainder and y as the quotient of the index by the width. With a width of 4, index 5 is x 1 and y 1 in both forms. If the plain alpha there is 200 and the shadowed alpha is 255, both forms add 55 at that position. The text's ink must still be positive, the added ink must still exceed `c.least` times the text's ink, and both centre comparisons stay strict and still run only when something was added.

The helper divides by the sum only when the sum is positive, so a picture without extra ink gives zeros and no division by zero. An empty picture never enters the loop, so a width of 0 is harmless there. The existing test then still stops at the assertion that the title draws. The size assertion before the measurement keeps the indexing into the base within bounds.

The new test draws four pictures of one title: plain, shadow at 100 %, shadow at 50 %, and shadow switched off. I switch the shadow on before choosing its colour, so the result does not depend on whether switching on keeps a colour that was chosen earlier. Both opacities use black, so between the two shadowed pictures only the opacity differs. Before each of them is drawn, the look must hold `0xFF000000u` or `0x80000000u`, which separates a wrong record from a wrong drawing.

Take a pixel outside the letters where the plain alpha is 0 and the shadow is solid. At 100 % it can reach 255, and at 50 % about 128, so the added values are 255 and 128. A pixel that the text already fills with 255 adds 0 in either case. The sum at 50 % must therefore be above zero and below the sum at 100 %. I do not require exactly half, because rounding and any softening of the shadow's edge probably shift the ratio slightly, and the promise is only that the shadow is fainter and still shows.

With the shadow switched off, I expect exactly zero added ink. The title is otherwise the same as for the plain picture, so no pixel should have more alpha than before. I am assuming here that drawing the same title twice gives the same alpha, which is probably true of the raster module but worth confirming when the test runs. The helper counts only gains, so this check concerns a shadow left behind and would not notice text that became lighter. That is the right scope for this behaviour.

The remaining changes are small. The helper uses `std::max`, as the old loop did, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment gains a sentence on the fainter shadow and on the one that is switched off. Only tests change, so the page and its callers behave as they do today.

@@ -2,9 +2,11 @@
 // switches the part on the selection on and off; a chip's colour becomes the
 // part's colour with the chip's opacity as alpha (50 % writes 128 and shows
 // 50), an outline never sized gets 0.1 and a shadow never sized 0.15 and
-// never placed the lower right, so that it shows on the title's picture.
+// never placed the lower right, so that it shows on the title's picture. There
+// a shadow at 50 % is fainter than at 100 %, and one switched off is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -94,6 +96,25 @@
         return alpha;
     }
 
+    // The sum of some alpha and its weighted centre (0, 0 without any).
+    struct Ink {
+        double sum = 0, x = 0, y = 0;
+    };
+    // What a picture has over a base of its size; all of it over an empty one.
+    static Ink InkOver(const std::vector<int>& picture, const std::vector<int>& base, int width)
+    {
+        Ink ink;
+        for (size_t i = 0; i < picture.size(); ++i) {
+            const double more = std::max(0, picture[i] - (base.empty() ? 0 : base[i]));
+            ink.sum += more;
+            ink.x += more * double(i % size_t(width));
+            ink.y += more * double(i / size_t(width));
+        }
+        if (ink.sum > 0)
+            ink.x /= ink.sum, ink.y /= ink.sum;
+        return ink;
+    }
+
     std::unique_ptr<CZETextAttrDlg> m_page;
     CZEMediaData* m_media = nullptr;
     CZEEIFGPTextUnit* m_title = nullptr;
@@ -125,6 +146,13 @@
     look = Look();
     EXPECT_EQ(look.m_shadow.m_nColor, 0xFF101010u);
     EXPECT_FLOAT_EQ(look.m_shadow.m_fValueA, size > 0 ? size : 0.15f);
+    // At 50 % only the alpha changes; the size stays.
+    const float sized = look.m_shadow.m_fValueA;
+    Pick(3, 10090, 0x101010, 50);
+    look = Look();
+    EXPECT_EQ(look.m_shadow.m_nColor, 0x80101010u);
+    EXPECT_FLOAT_EQ(look.m_shadow.m_fValueA, sized);
+    EXPECT_EQ(m_page->GetChip(3).m_nOpacity, 50);
 
     // The fill chip makes a solid fill.
     Pick(0, 10087, 0x00FF00, 100);
@@ -136,6 +164,9 @@
     Command(11434, ui::BN_CLICKED);
     EXPECT_FALSE(Look().m_outline.m_nFlags & 1);
     EXPECT_FALSE(ui::IsWindowEnabled(m_page->GetChip(1).GetSafeHwnd()));
+    ASSERT_TRUE(Look().m_shadow.m_nFlags & 1) << "the outline's check box leaves the shadow on";
+    Command(11436, ui::BN_CLICKED);
+    EXPECT_FALSE(Look().m_shadow.m_nFlags & 1);
 }
 
 // A shadow switched on by its check box, never placed nor sized (a new
@@ -185,23 +216,49 @@
         const std::vector<int> shadowed = Picture(width, height);
         ASSERT_EQ(shadowed.size(), plain.size());
         // The ink the shadow adds, and where it lies against the text's.
-        double ink = 0, inkX = 0, inkY = 0, added = 0, addedX = 0, addedY = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const size_t i = size_t(y) * width + x;
-                ink += plain[i], inkX += double(plain[i]) * x, inkY += double(plain[i]) * y;
-                const int more = std::max(0, shadowed[i] - plain[i]);
-                added += more, addedX += double(more) * x, addedY += double(more) * y;
-            }
-        ASSERT_GT(ink, 0.0) << "the title draws";
-        EXPECT_GT(added, ink * c.least) << "the shadow shows";
-        if (added > 0) {
-            EXPECT_GT(addedX / added, inkX / ink) << "right of the text";
-            EXPECT_GT(addedY / added, inkY / ink) << "below the text";
+        const Ink text = InkOver(plain, {}, width);
+        const Ink added = InkOver(shadowed, plain, width);
+        ASSERT_GT(text.sum, 0.0) << "the title draws";
+        EXPECT_GT(added.sum, text.sum * c.least) << "the shadow shows";
+        if (added.sum > 0) {
+            EXPECT_GT(added.x, text.x) << "right of the text";
+            EXPECT_GT(added.y, text.y) << "below the text";
         }
         m_page->DestroyWindow();
         m_page.reset();
     }
 }
 
+// The shadow's opacity on the title's picture: at 50 % the shadow adds ink,
+// but less than at 100 %; switched off by its check box it adds none.
+TEST_F(QuickStyle, AShadowFadesWithItsOpacityAndGoesWhenSwitchedOff)
+{
+    // Drawn at the player's size.
+    m_previewSize.reset();
+    m_previewSize.emplace(640, 360);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_FALSE(Look().m_shadow.m_nFlags & 1) << "a new title has no shadow";
+    int width = 0, height = 0;
+    const std::vector<int> plain = Picture(width, height);
+    ASSERT_FALSE(plain.empty());
+    Command(11436, ui::BN_CLICKED);
+    ASSERT_TRUE(Look().m_shadow.m_nFlags & 1);
+    Pick(3, 10090, 0x000000, 100);
+    EXPECT_EQ(Look().m_shadow.m_nColor, 0xFF000000u);
+    const std::vector<int> full = Picture(width, height);
+    ASSERT_EQ(full.size(), plain.size());
+    Pick(3, 10090, 0x000000, 50);
+    EXPECT_EQ(Look().m_shadow.m_nColor, 0x80000000u);
+    const std::vector<int> half = Picture(width, height);
+    ASSERT_EQ(half.size(), plain.size());
+    const double halfInk = InkOver(half, plain, width).sum;
+    EXPECT_GT(halfInk, 0.0) << "still shows";
+    EXPECT_LT(halfInk, InkOver(full, plain, width).sum) << "fainter than at 100 %";
+    Command(11436, ui::BN_CLICKED);
+    ASSERT_FALSE(Look().m_shadow.m_nFlags & 1);
+    const std::vector<int> off = Picture(width, height);
+    ASSERT_EQ(off.size(), plain.size());
+    EXPECT_EQ(InkOver(off, plain, width).sum, 0.0) << "no shadow is left";
+}
+
 } // namespace
